When the names benchmark gives up with one of its own error messages, it ends on the spot and cleans up nothing. A stand-in converter that is running at that moment can outlive the benchmark and keep its private port, so the next run may be refused or measure against the leftover process. The temporary library and project files stay on disk as well. Giving up should stop the converter the benchmark started and remove its temporary files. The message on standard error, exit code 1 and the output of a successful run should stay the same.

At present, `die` prints the reason to standard error and calls `std::exit(1)`. That call runs the destructors of static objects, but it does not unwind the stack, so no automatic object in `main` or in a function called from it is destroyed. For a tool that only computes something this would be harmless. This one, by its own opening comment, starts the program or a converter on a private port pair, so what it leaves behind matters.

The objects that need their destructors are probably all locals: the `QProcess` of the stand-in converter, the `Startup::Program` with its window and wrappers, and the `QTemporaryDir` holding the library and the project. A `QProcess` destroyed while its child is running kills the child and waits for it, and a `QTemporaryDir` removes its folder by default. The cleanup therefore already exists in the types, and `die` is what skips it. On Linux a child does not end merely because its parent exits, so the converter can go on listening. Because the port pair is fixed before `main` starts, the next run would probably meet that leftover.

I let `die` keep printing the message and then throw an empty type, `GaveUp`, which `main` catches to return 1. Every caller of `die` stays as it is, and `[[noreturn]]` remains true, since a function that always throws does not return. Killing the process by hand before each `die` would also work, but it would have to be repeated at every failure point, and a failure added later could easily forget it. Returning error values through the measuring functions would change far more code for the same result.

The body of `main` has to move into a function of its own, `measure`, which takes the arguments that `Bench::startWindowBench` returns. Only `Startup::registerTypes`, the `QGuiApplication` and that call stay in `main`. This keeps the application object alive while the stack unwinds, and that matters because a window and a `QProcess` must not be torn down after the application is gone. The handler sits in `main`, so the exception is certain to be caught and the unwinding is certain to happen.

Take a failure whose reason is "the converter stopped sending" while the child is still running. Today standard error gets "bench_eda_names: the converter stopped sending", the exit code is 1, and the child is left alone. With the throw, the same line is printed at the same moment, the locals are destroyed on the way out, which ends the child, and `main` returns 1. A run that succeeds still prints its figures and returns 0, and it never reaches the handler.

The handler also calls `DefaultConnection::close()`. A failure can come while the project file is open on the default connection, and the application object is about to be destroyed. Closing there means the project file's connection does not outlive the application. The temporary folder is already gone by then, which Linux allows for an open file. I expect the call to be harmless when nothing was opened, but that still has to be checked.

There are two limits. An exception must not travel through Qt's event loop, so `die` must not be called from a slot or from a condition given to `Bench::waitFor`. I believe every present call is made after the wait has returned, and I put the rule in the comment on `die`. Separately, `Bench::evaluateInWindow` ends the process itself on a script error. That belongs to the shared support code, so I do not promise cleanup for that path.

A check by hand should force a failure once the converter is running, for instance with a stand-in that never sends its closing message. It should then confirm that the message and exit code 1 are unchanged, that no converter process remains, that the temporary folder is gone, and that a second run starts normally. It is also worth confirming that the window's own converter stops when `Startup::Program` is destroyed without the wizard being closed. `PadstackWrapper` probably sees to that in its destructor.

@@ -11,6 +11,8 @@
 // Like every tool that starts the program or a converter it takes a private port pair (set before
 // main() starts, bench/CMakeLists.txt), so it never meets a program running beside it; the
 // default pair, 7755 and 7756, is the user's.
+// When it gives up with a message of its own (exit code 1) it still stops the converter it started
+// and removes its temporary files, so the next run finds the ports free.
 // The KiCad libraries are read from /usr/share/kicad/footprints (ZEMRA_KICAD_FOOTPRINTS).
 #include "benchsupport.h"
 #include "benchwindow.h"
@@ -35,10 +37,18 @@
 
 namespace {
 
+// Thrown by die() and caught in main(): the way there runs the destructors that stop the
+// converter and remove the temporary folder, which std::exit() would skip.
+struct GaveUp
+{
+};
+
+// Says why the benchmark gives up, and leaves through main(). Not for a slot or a condition of
+// Bench::waitFor: an exception must not cross Qt's event loop.
 [[noreturn]] void die(const QString &why)
 {
     std::fprintf(stderr, "bench_eda_names: %s\n", qPrintable(why));
-    std::exit(1);
+    throw GaveUp();
 }
 
 bool portTaken()
@@ -110,13 +120,10 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Startup::registerTypes();
-    QGuiApplication app(argc, argv);
-    QStringList args = Bench::startWindowBench(app);
+// The runs and their figures. All that a failure has to clean up lives in here, so it is gone
+// before the application object is.
+void measure(const QStringList &args)
+{
     const int runs = Bench::runsArgument(args, 3);
     const int blockAt = args.indexOf(QStringLiteral("--block-ms"));
     const int blockMs = blockAt > 0 && blockAt + 1 < args.size() ? args.at(blockAt + 1).toInt() : 0;
@@ -201,6 +208,22 @@
     std::printf("  \"pcb_path\" to the full list       : %9.1f ms\n", p);
     std::printf("  floor (the stand-in's own sending): %9.1f ms\n", f);
     std::printf("  ratio (\"pcb_path\" to full list)   : %9.2f x the floor\n", p / f);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Startup::registerTypes();
+    QGuiApplication app(argc, argv);
+    const QStringList args = Bench::startWindowBench(app);
+    try {
+        measure(args);
+    } catch (const GaveUp &) {
+        // The project may still be open on it.
+        DefaultConnection::close();
+        return 1;
+    }
     return 0;
 }
 
